In loadHeader, six root members of a description are strings copied unchanged into a field: "uuid", "description", "version", "minimal_core_version", "ui_version" and "main". Each has its own branch with the same body, scattered among the branches that really convert something, and the condition on "main" is buried in its key test. Please state these six members in one place, each with its name, the part of the header it depends on and its field, so that the next string member is a single entry. What a reader gets from any description must stay exactly as it is.

The loop in loadHeader takes each root member, copies its name into key and compares that name with one literal after another. For "uuid", "description", "version", "minimal_core_version", "ui_version" and "main" the body of the branch is the same call, JsonReader::ToString(value, field), and only the field differs. These are six spellings of one rule. They sit between branches such as "mod_type", "fps" and "settings", which each do something of their own, so a person has to read every body to learn which members are plain copies.

The second awkwardness is the gate. Five of the six strings are taken by every reader, but "main" counts only when parts contains kHeaderMainName, and that test is joined to the key comparison with &&. Nothing sets the gated string apart from the ungated ones except a condition at the end of a long chain. What I want to be able to read at a glance is data: a name, a part and a field.

So I describe the six strings as rows. A small file-local struct, TextMember, holds the key, the part and a pointer to a std::string data member of ZE_ConfigUtilsBase. The table kTextMembers is a static constexpr array of such rows. The loop looks the key up there first, and when a row matches, it makes the single ToString call through the row's field. The other members keep their branches.

The table has to live inside loadHeader, not beside the struct. The fields are protected, so an expression such as &ZE_ConfigUtilsBase::mUuid is only allowed where the class's own members are accessible, and a member function is such a place. The struct itself names only the class and the type std::string, so it can stay in an unnamed namespace. This way the class declaration needs no new member and nothing changes for the classes derived from it.

I considered putting every root member in the table, with a function pointer per row instead of a field pointer. I decide against it because the remaining members have little in common: "mod_type" reads an int32, "fps" goes through ReadFps, "settings" looks up "attr" in a nested object, and the background colour is built from a string. Each would need its own function or lambda, so the table would only move the bodies elsewhere and add an indirect call. A field pointer pays off exactly where the bodies are identical.

The gate needs care. A row's part is either a HeaderPart value or 0, which I name kEveryReader so that the table reads clearly. A plain test of parts & row->part would reject the five ungated strings, because anything combined with 0 by & is 0. The condition therefore accepts the row when its part is kEveryReader or when parts contains that bit. A matching row whose part is not taken does nothing, and the chain is not entered. That equals the present outcome, since "main" without its part matches no other key.

Take the root {"uuid": "a1", "version": 7, "main": "intro"}, read into a fresh object. The ZE1 reader passes kHeaderLength | kHeaderMainName for a normal template, which is 1 | 4 = 5. With the present lines mUuid becomes "a1", mVersion stays empty because 7 is not a string, and mMainCompName becomes "intro". With the new lines the three names find their rows, ToString refuses the 7 in the same way, and 5 & 4 is not zero, so the three fields end up with the same values.

The ZE2 reader passes kHeaderLength | kHeaderFrame for both kinds, which is 1 | 2 = 3. Today the && in the "main" condition fails for the same root, and mMainCompName stays empty. In the new form the row for "main" is found, 3 & 4 is 0, its part is not kEveryReader, and the field stays empty as well. A repeated name also behaves as before: members are still visited in document order and each readable string overwrites the field, so two "uuid" members leave the later string.

The comparison stays key == known.key, a std::string against a C string, as the branches do it now. A name with an embedded NUL therefore still fails to match, because the lengths differ. The lookup is a linear search over six rows, the same kind of work as the string comparisons it replaces, so a map would bring setup and allocation for no benefit. std::find_if comes from the algorithm header, which is already included, and I include iterator for std::begin and std::end. The comment at the top of the file also has to mention the table, since it explains how the loop treats values.

A test should derive a small class that exposes loadHeader and give it a root with all six strings, each with a different text, so that a row pointing at the wrong field is caught. That is the one mistake the table makes easy, because any of the string fields would compile in any row. The same root should be read once with kHeaderMainName and once without it, to check that "main" is taken only in the first case and the other five in both. A number in place of one string should leave that getter's answer empty.

@@ -1,17 +1,34 @@
 /*
  * Reads the root members of a description into the fields that the getters answer from. loadHeader
  * settles the template type first, since the type decides which optional members count, then walks
- * the members once and hands each value to a small reader. A value that cannot be read leaves its
+ * the members once. kTextMembers names the field of each member that is kept as a plain string;
+ * any other value goes through a conversion of its own. A value that cannot be read leaves its
  * field as it was, so defaults survive bad input.
  */
 #include "Render/Import/ZE_ConfigUtilsBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Common/JsonReader.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The part given to a member that depends on no HeaderPart: every reader takes it.
+constexpr int kEveryReader = 0;
+
+// A root member whose string is kept unchanged: its name, the HeaderPart that a reader must take
+// for the member to count (or kEveryReader), and the field that holds the string.
+struct TextMember {
+    const char* key;
+    int part;
+    std::string ZE_ConfigUtilsBase::*field;
+};
+
+}  // namespace
 
 ZE_ConfigUtilsBase::ZE_ConfigUtilsBase() = default;
 ZE_ConfigUtilsBase::ZE_ConfigUtilsBase(const ZE_ConfigUtilsBase& other) = default;
@@ -53,6 +70,16 @@
 
 void ZE_ConfigUtilsBase::loadHeader(const JsonValue& root, int normalParts, int dynamicParts) {
     if (!root.IsObject()) return;
+    // The table stands inside the function because the fields it points to are protected. A new
+    // string member needs only a row here.
+    static constexpr TextMember kTextMembers[] = {
+        {"uuid", kEveryReader, &ZE_ConfigUtilsBase::mUuid},
+        {"description", kEveryReader, &ZE_ConfigUtilsBase::mDescription},
+        {"version", kEveryReader, &ZE_ConfigUtilsBase::mVersion},
+        {"minimal_core_version", kEveryReader, &ZE_ConfigUtilsBase::mMinCoreVersion},
+        {"ui_version", kEveryReader, &ZE_ConfigUtilsBase::mUiVersion},
+        {"main", kHeaderMainName, &ZE_ConfigUtilsBase::mMainCompName},
+    };
     // Looked up ahead of the loop, so "type" may stand anywhere in the object. A value of 0x201 is
     // kept as 0x1.
     if (JsonReader::GetInt32(root, "type", mTemplateType)) mTemplateType &= ~0x200;
@@ -61,20 +88,17 @@
     for (const auto& member : root.GetObject()) {
         const std::string key = JsonReader::Name(member);
         const JsonValue& value = member.value;
-        if (key == "uuid") {
-            JsonReader::ToString(value, mUuid);
+        const auto* const row =
+            std::find_if(std::begin(kTextMembers), std::end(kTextMembers),
+                         [&key](const TextMember& known) { return key == known.key; });
+        if (row != std::end(kTextMembers)) {
+            // kEveryReader is tested on its own: as 0 it shares no bit with parts.
+            if (row->part == kEveryReader || (parts & row->part))
+                JsonReader::ToString(value, this->*(row->field));
         } else if (key == "mod_type") {
             JsonReader::ToInt32(value, mModuleType);
-        } else if (key == "description") {
-            JsonReader::ToString(value, mDescription);
         } else if (key == "fps") {
             ReadFps(value, mFps);
-        } else if (key == "version") {
-            JsonReader::ToString(value, mVersion);
-        } else if (key == "minimal_core_version") {
-            JsonReader::ToString(value, mMinCoreVersion);
-        } else if (key == "ui_version") {
-            JsonReader::ToString(value, mUiVersion);
         } else if (key == "settings") {
             // The object test comes first because the lookup by name needs an object.
             if (value.IsObject()) JsonReader::GetInt32(value, "attr", mAttrSettings);
@@ -88,8 +112,6 @@
             // The colour is replaced only once a string has been read; otherwise it stays at its
             // default of four ones.
             if (JsonReader::ToString(value, text)) mBackgroundColor = ColorT<float>(text);
-        } else if (key == "main" && (parts & kHeaderMainName)) {
-            JsonReader::ToString(value, mMainCompName);
         }
     }
 }
